The fill tests for images check only part of what a filled image can do. The radial fill is tried from the top, clockwise, at a quarter, and the vertical fill only from the bottom. Please cover the remaining origins, both radial directions, amounts of 0 and 1, rectangles that are not square, an animated fill amount, and a partly filled image lying over another one. Refill bars and cooldown dials rely on these cases, so a mirrored dial should not go unnoticed. A failing check should also say which case failed and what colour was found.

The fill test today is a table of five rows, each drawn in a fresh `Engine` and judged by a few pixels around the centre of the picture. Two rows are horizontal, one for each origin. One is vertical from origin 0, one is radial from origin 2 with an amount of 0.25, and one uses `FillMethod::None`. That is a sound base, but it samples the feature thinly.

`Image` documents more than the table tries. A vertical fill may start at the top, a radial fill may start at the bottom, right, top or left, and it may run clockwise or not. The table's `Case` has no direction at all, so `SetFillClockwise` is never called there and the single radial row relies on the default of true. A renderer that ignored the direction, or that swapped the left and right origins of a dial, would still satisfy all five rows.

One example shows the gap. A radial fill of 0.25 from origin 3, counterclockwise, should cover the lower left quarter. Under the present table nothing asks for it, so a renderer that painted the upper left quarter instead would pass. With the new table the pixel at offset (-12, 6) must be red and the one at (-12, -6) must be clear, and the same mistake breaks both checks.

I derive the expected quarters from the documented origins and from the existing radial row. That row says that a quarter turn clockwise from the top fills the upper right. Continuing the same turn gives lower right from the right, lower left from the bottom and upper left from the left. Running the other way gives the mirrored quarter for each origin. All eight combinations therefore follow from the contract and do not need a guess about the drawing code.

Quarters alone do not prove that the amount is an angle, so I also want a half, three quarters and an eighth. The eighth is the most telling. From the top, clockwise, it ends at 45 degrees, so offset (6, -12) lies inside it and offset (12, -6) lies outside it, although both belong to the upper right quarter. A renderer that rounded to whole quarters would fail there.

For the new radial samples I choose offsets of 12 and 6 pixels instead of equal ones. Radial fills are probably drawn as a fan of triangles, and on a square a natural seam of such a fan runs along the diagonal to a corner. Points away from the axes and the diagonals stay clear of those edges, which suits a file whose colour tests are meant for pixels well inside a shape. The existing row with offsets of 10 and 10 keeps its samples, because I do not want to lose any check.

The ends of the range deserve their own test. At 0 the image should vanish and at 1 it should be complete, whichever method cuts it. Origins 0 and 1 are valid for horizontal, vertical and radial fills alike, so a small loop over three methods and two origins covers this without another table. Because the surface is shared, each complete picture is followed by an empty one in the same round, which also shows that the previous picture was cleared.

So far each fill case is drawn on the default square, where the width and the height are both 40 pixels. A fill computed from the wrong side would look correct. `Square` already takes a canvas size, so I can ask for 800 x 200 units, which is 80 x 20 pixels. A horizontal fill of 0.25 then covers 20 pixels from the left edge, columns 14 to 34. Offset -30 is column 24 and must be red, while offset -10 is column 44 and must be clear.

`AnimationClip` has a fill track that multiplies the fill amount of the object's image, and `SceneRenderer` promises that this track, unlike offset, scale and alpha, does not reach the objects underneath. I set the image's own amount to 0.5 and the track to 0.5, so the product is 0.25 and the red part is columns 34 to 44. Column 39 must be red and column 49 clear. If only one of the two factors were used, column 49 would be red. A child image 50 pixels higher has its own amount of 0.5 and must still be red at column 49, which it would not be if it inherited the track.

The last case is how a bar is really used, with a partly filled image over a complete one. The cut part must show the image behind, not the clear colour and not a dimmed version of the front image. A horizontal fill of 0.5 from origin 0 and a clockwise radial fill of 0.5 from the bottom both cover the left half, so the same samples serve both methods. The left ones must be red and the right ones green.

To do all this without repeating the loop body, I move the drawing steps into `DrawIn`, which takes the engine as a parameter, and let `Draw` call it with `engine_`. A fixture method `CheckFill` then builds one image, draws it and checks its samples. I considered simply adding rows to the existing table, but the rectangle's size and the loop over methods need the same steps, and copying the engine setup into each test would be worse. Value-parameterised tests would also work, but the file already uses plain tables and one test per idea.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, whereas the present loop leaves the whole test when a scene fails to load. `CheckFill` therefore returns on `HasFatalFailure`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. `Draw` keeps its current behaviour, in which the calling test goes on to its pixel checks.

The failure text needs attention too, because there will be many more cases. The present message gives the number of the method and the offset, but neither the origin nor the colour. `CheckFill` sets a scoped trace with the case's name, method, origin, direction and amount, and the colour checks add the offset and the red, green and blue values that were read. Someone seeing a failure can then tell a wrong quarter from a blended edge without a debugger.

The file also uses `std::vector` and `std::pair` while relying on other headers for them. Since the new helpers name both, as well as `std::string`, I include those headers directly. Nothing outside the tests changes, and the five existing rows keep their methods, origins, amounts and samples.

@@ -4,12 +4,18 @@
  * engine once and renders it; then they sample points worked out from the camera's scale. Shapes
  * have plain red, green or blue colours, so one pixel tells which object is on top or whether the
  * background shows.
+ *
+ * Images with a fill amount are checked through CheckFill: one case names the fill and the points,
+ * counted from the centre of the picture, that must be red or must show the background.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/SceneRenderer.h"
 #include "app/window/SpriteFactory.h"
@@ -28,6 +34,24 @@
 // world (0, 0) is pixel (54, 117) and an interface unit (outside any canvas) is a tenth of a pixel.
 constexpr int kW = 108, kH = 234;
 
+// A point counted in pixels from the centre of the picture; y grows downwards, as on the screen.
+using Offset = std::pair<int, int>;
+using Offsets = std::vector<Offset>;
+
+// One point in each quarter of the default square. They keep away from the axes and from the
+// diagonals, where the edges of a radial fill may run.
+constexpr Offset kUpperRight{12, -6}, kLowerRight{12, 6}, kLowerLeft{-12, 6}, kUpperLeft{-12, -6};
+
+// One way to fill a red image, with the points that must be red and those that must stay clear.
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  bool clockwise;  // read by the radial method only
+  float amount;
+  Offsets filled, empty;
+};
+
 class SceneRendererTest : public ::testing::Test {
  protected:
   SceneRendererTest() {
@@ -45,14 +69,16 @@
     SDL_FreeSurface(surface_);
   }
 
-  // Builds the scene, runs one frame and draws it.
-  void Draw(std::function<void(Scene&)> build) {
-    engine_.RegisterScene("T", std::move(build));
-    // A fatal assertion leaves only this method, so after a failed load the calling test still
-    // goes on to its pixel checks.
-    ASSERT_TRUE(engine_.LoadSceneNow("T"));
-    engine_.Step(1.0f / 60.0f);
-    scene_->Draw(engine_, {0, 0, kW, kH});
+  // Builds the scene in the fixture's engine, runs one frame and draws it.
+  void Draw(std::function<void(Scene&)> build) { DrawIn(engine_, std::move(build)); }
+  // The same in an engine of the caller's, for tests that draw several scenes.
+  void DrawIn(Engine& engine, std::function<void(Scene&)> build) {
+    engine.RegisterScene("T", std::move(build));
+    // A fatal assertion leaves only this method, so after a failed load the caller still goes on
+    // to its pixel checks unless it asks for the failure.
+    ASSERT_TRUE(engine.LoadSceneNow("T"));
+    engine.Step(1.0f / 60.0f);
+    scene_->Draw(engine, {0, 0, kW, kH});
   }
   SDL_Color At(int x, int y) const {
     // The pitch is in bytes and each pixel is a 32-bit ARGB value, so pitch / 4 is the length of a
@@ -70,6 +96,19 @@
   // both this and IsGreen.
   static bool IsRed(SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
   static bool IsGreen(SDL_Color c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+
+  // The point and the colour found there, for the message of a failed check.
+  std::string Describe(int dx, int dy) const {
+    const SDL_Color c = At(kW / 2 + dx, kH / 2 + dy);
+    return "offset " + std::to_string(dx) + "," + std::to_string(dy) + " has colour " + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  void ExpectRed(const Offsets& offsets) const {
+    for (auto [dx, dy] : offsets) EXPECT_TRUE(IsRed(At(kW / 2 + dx, kH / 2 + dy))) << Describe(dx, dy);
+  }
+  void ExpectClear(const Offsets& offsets) const {
+    for (auto [dx, dy] : offsets) EXPECT_TRUE(IsClear(kW / 2 + dx, kH / 2 + dy)) << Describe(dx, dy);
+  }
 
   // With ten interface units to a pixel, the default 400 x 400 is a square of 40 pixels around the
   // centre (54, 117), reaching 20 pixels each way. The scene owns the object; the reference is for
@@ -78,6 +117,25 @@
     GameObject& o = s.CreateObject("Square");
     o.AddComponent<RectTransform>().SetSizeDelta(canvasSize);
     return o.AddComponent<Image>("", color);
+  }
+
+  // Draws one red image filled as the case says and checks its points. Each case has its own
+  // engine, but the surface is shared, so the renderer must clear the previous picture.
+  void CheckFill(const FillCase& c, Vec2 canvasSize = {400.0f, 400.0f}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << (c.clockwise ? ", clockwise" : ", counterclockwise") << ", amount "
+                                      << c.amount);
+    Engine engine;
+    DrawIn(engine, [&](Scene& s) {
+      Image& image = Square(s, {1, 0, 0, 1}, canvasSize);
+      image.SetFillMethod(c.method);
+      image.SetFillOrigin(c.origin);
+      image.SetFillClockwise(c.clockwise);
+      image.SetFillAmount(c.amount);
+    });
+    if (HasFatalFailure()) return;
+    ExpectRed(c.filled);
+    ExpectClear(c.empty);
   }
 
   Engine engine_;
@@ -124,39 +182,65 @@
 // quarter. A horizontal fill of 0.5 from origin 0 covers columns 34 to 54, so column 44 is red and
 // 64 is clear.
 TEST_F(SceneRendererTest, FillAmountsCutTheImage) {
-  struct Case {
-    FillMethod method;
-    int origin;
-    float fill;
-    std::vector<std::pair<int, int>> filled, empty;  // offsets from the centre, in pixels
-  };
   // In the radial case a quarter turn clockwise from the top fills only the upper right. With
   // FillMethod::None the amount 0.3 must be ignored, so opposite corners at 15 pixels are both
   // red.
-  const std::vector<Case> cases = {
-      {FillMethod::Horizontal, 0, 0.5f, {{-10, 0}}, {{10, 0}}},
-      {FillMethod::Horizontal, 1, 0.5f, {{10, 0}}, {{-10, 0}}},
-      {FillMethod::Vertical, 0, 0.5f, {{0, 10}}, {{0, -10}}},  // from the bottom (y down on screen)
-      {FillMethod::Radial360, 2, 0.25f, {{10, -10}}, {{-10, -10}, {10, 10}, {-10, 10}}},  // from the top, clockwise
-      {FillMethod::None, 0, 0.3f, {{-15, -15}, {15, 15}}, {}},
+  const std::vector<FillCase> cases = {
+      {"from the left", FillMethod::Horizontal, 0, true, 0.5f, {{-10, 0}}, {{10, 0}}},
+      {"from the right", FillMethod::Horizontal, 1, true, 0.5f, {{10, 0}}, {{-10, 0}}},
+      {"from the bottom", FillMethod::Vertical, 0, true, 0.5f, {{0, 10}}, {{0, -10}}},
+      {"from the top", FillMethod::Vertical, 1, true, 0.5f, {{0, -10}}, {{0, 10}}},
+      {"dial", FillMethod::Radial360, 2, true, 0.25f, {{10, -10}}, {{-10, -10}, {10, 10}, {-10, 10}}},
+      {"no method", FillMethod::None, 0, true, 0.3f, {{-15, -15}, {15, 15}}, {}},
   };
-  for (const Case& c : cases) {
-    // Each case has its own engine, but the surface is shared. The renderer must therefore clear
-    // the previous picture: the second case expects the left half empty where the first one
-    // painted it red.
-    Engine engine;
-    engine.RegisterScene("T", [&](Scene& s) {
-      Image& image = Square(s, {1, 0, 0, 1});
-      image.SetFillMethod(c.method);
-      image.SetFillOrigin(c.origin);
-      image.SetFillAmount(c.fill);
-    });
-    ASSERT_TRUE(engine.LoadSceneNow("T"));
-    engine.Step(1.0f / 60.0f);
-    scene_->Draw(engine, {0, 0, kW, kH});
-    for (auto [dx, dy] : c.filled) EXPECT_TRUE(IsRed(At(54 + dx, 117 + dy))) << static_cast<int>(c.method) << " " << dx << "," << dy;
-    for (auto [dx, dy] : c.empty) EXPECT_TRUE(IsClear(54 + dx, 117 + dy)) << static_cast<int>(c.method) << " " << dx << "," << dy;
-  }
+  for (const FillCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckFill(c));
+}
+
+// A quarter turn fills exactly one quarter of the square, and the opposite direction fills the
+// quarter on the other side of the origin.
+TEST_F(SceneRendererTest, ARadialFillTurnsFromItsOriginInItsDirection) {
+  constexpr FillMethod kRadial = FillMethod::Radial360;
+  const std::vector<FillCase> cases = {
+      {"bottom", kRadial, 0, true, 0.25f, {kLowerLeft}, {kUpperLeft, kUpperRight, kLowerRight}},
+      {"right", kRadial, 1, true, 0.25f, {kLowerRight}, {kLowerLeft, kUpperLeft, kUpperRight}},
+      {"top", kRadial, 2, true, 0.25f, {kUpperRight}, {kLowerRight, kLowerLeft, kUpperLeft}},
+      {"left", kRadial, 3, true, 0.25f, {kUpperLeft}, {kUpperRight, kLowerRight, kLowerLeft}},
+      {"bottom", kRadial, 0, false, 0.25f, {kLowerRight}, {kUpperRight, kUpperLeft, kLowerLeft}},
+      {"right", kRadial, 1, false, 0.25f, {kUpperRight}, {kUpperLeft, kLowerLeft, kLowerRight}},
+      {"top", kRadial, 2, false, 0.25f, {kUpperLeft}, {kLowerLeft, kLowerRight, kUpperRight}},
+      {"left", kRadial, 3, false, 0.25f, {kLowerLeft}, {kLowerRight, kUpperRight, kUpperLeft}},
+      // Larger amounts go on in the same direction.
+      {"half", kRadial, 2, true, 0.5f, {kUpperRight, kLowerRight}, {kLowerLeft, kUpperLeft}},
+      {"half", kRadial, 0, false, 0.5f, {kLowerRight, kUpperRight}, {kUpperLeft, kLowerLeft}},
+      {"three quarters", kRadial, 2, true, 0.75f, {kUpperRight, kLowerRight, kLowerLeft}, {kUpperLeft}},
+      {"three quarters", kRadial, 3, false, 0.75f, {kLowerLeft, kLowerRight, kUpperRight}, {kUpperLeft}},
+      // An eighth ends at 45 degrees, between two points of the same quarter.
+      {"eighth", kRadial, 2, true, 0.125f, {{6, -12}}, {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft}},
+  };
+  for (const FillCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckFill(c));
+}
+
+// Origins 0 and 1 mean something to each of the three methods, so one loop serves them all.
+TEST_F(SceneRendererTest, AFillOfZeroHidesTheImageAndAFillOfOneShowsAllOfIt) {
+  const Offsets all = {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft};
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (int origin : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(CheckFill({"full", method, origin, true, 1.0f, all, {}}));
+      ASSERT_NO_FATAL_FAILURE(CheckFill({"empty", method, origin, true, 0.0f, {}, all}));
+    }
+  }
+}
+
+// A bar of 80 x 20 pixels, columns 14 to 94 and rows 107 to 127. A quarter of its width is 20
+// pixels, so a fill measured on the wrong side of the rectangle ends in the wrong column.
+TEST_F(SceneRendererTest, FillsAreMeasuredOnTheImagesOwnRectangle) {
+  const std::vector<FillCase> cases = {
+      {"bar from the left", FillMethod::Horizontal, 0, true, 0.25f, {{-30, 0}}, {{-10, 0}, {10, 0}, {30, 0}}},
+      {"bar from the right", FillMethod::Horizontal, 1, true, 0.25f, {{30, 0}}, {{10, 0}, {-10, 0}, {-30, 0}}},
+      {"lower half", FillMethod::Vertical, 0, true, 0.5f, {{-30, 5}, {30, 5}}, {{-30, -5}, {30, -5}}},
+      {"wide dial", FillMethod::Radial360, 2, true, 0.25f, {{20, -4}}, {{20, 4}, {-20, 4}, {-20, -4}}},
+  };
+  for (const FillCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckFill(c, {800.0f, 200.0f}));
 }
 
 TEST_F(SceneRendererTest, AnimatorTracksMoveScaleAndFadeTheWholeSubtree) {
@@ -198,6 +282,32 @@
   EXPECT_TRUE(IsClear(54, 67));  // world (0, 5): faded out with its parent
 }
 
+// The fill track multiplies the amount of the image on the animator's own object: 0.5 times 0.5
+// leaves columns 34 to 44. The child, 50 pixels higher, keeps its own half, columns 34 to 54.
+TEST_F(SceneRendererTest, AnAnimatedFillCutsItsOwnImageButNotTheOnesUnderIt) {
+  auto controller = std::make_shared<AnimatorController>();
+  AnimationClip clip;
+  clip.name = "Half";
+  clip.loop = true;
+  clip.fill = {{0.0f, 0.5f}};
+  controller->states = {{"Half", clip, 1.0f}};
+  Draw([&](Scene& s) {
+    Image& bar = Square(s, {1, 0, 0, 1});
+    bar.SetFillMethod(FillMethod::Horizontal);
+    bar.SetFillAmount(0.5f);
+    bar.gameObject().AddComponent<Animator>(controller);
+    GameObject& child = bar.gameObject().CreateChild("Child");
+    auto& rect = child.AddComponent<RectTransform>();
+    rect.SetSizeDelta({400.0f, 400.0f});
+    rect.SetAnchoredPosition({0.0f, 500.0f});
+    auto& image = child.AddComponent<Image>("", Color{1, 0, 0, 1});
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillAmount(0.5f);
+  });
+  ExpectRed({{-15, 0}, {-5, -50}});
+  ExpectClear({{-5, 0}, {10, -50}});
+}
+
 // The label's rectangle is 100 x 30 pixels around the centre, columns 4 to 104 and rows 102 to
 // 132. Light pixels are counted, not looked for at fixed places, because the exact shape of the
 // letters depends on the font.
@@ -243,5 +353,24 @@
   EXPECT_GT(green, 20) << "the figure shows over the red burst";
 }
 
+// A refill bar or a cooldown dial over its backing. Half a fill from origin 0 is the left half for
+// both methods: from the left edge, or clockwise from the bottom up to the top.
+TEST_F(SceneRendererTest, TheCutPartOfAnImageShowsTheImageBehindIt) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(DrawIn(engine, [&](Scene& s) {
+      Square(s, {0, 1, 0, 1});
+      Image& front = Square(s, {1, 0, 0, 1});
+      front.SetFillMethod(method);
+      front.SetFillAmount(0.5f);
+    }));
+    ExpectRed({kUpperLeft, kLowerLeft});
+    for (auto [dx, dy] : {kUpperRight, kLowerRight}) {
+      EXPECT_TRUE(IsGreen(At(kW / 2 + dx, kH / 2 + dy))) << Describe(dx, dy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anvil
